The band survivor test takes each pair-screen residue out of Montgomery form before comparing it with GMP. That conversion reduces modulo N, so a stored residue that is N too large still passes, although the screen compares the stored limbs themselves and would miss an equal pair. The test should also hold each of the twelve stored residues, in Montgomery form, to the exact fully reduced value GMP gives, and the stored modulus to k*2^n+1. The existing comparisons of plain values must stay. A failing limb comparison should show the limbs found and the limbs expected.

For each base a from 1 to 12, the test copies `c.screen_residues[a]` into `plain`, calls `band::from_mont` on the copy and compares the result with a^(2^n) mod N from `mpz_powm`. This proves that the stored residue belongs to the right class modulo N. It does not prove that the stored limbs are the right ones, because `from_mont` is itself a Montgomery product that accepts any value below R = 2^(64L) and returns a fully reduced one. An entry holding the correct residue plus N comes out as the same plain number.

The difference matters because of how the program uses these entries. The pair screen never leaves Montgomery form: it compares two residues limb by limb and relies on both being below N. If one entry were left unreduced, an equal pair would look unequal and a divisor would go unreported, while this test stayed green. I have no sign that the arithmetic does this today, so the fault I am fixing is in the test's comparison, not in the kernels.

A small case shows it. In band 2 with k = 1 and n = 64, N is 2^64+1 and R is 2^128. Since 2^64 is -1 modulo N, R mod N is 1, so the correct entry for a = 1 has the limbs 1 and 0, least significant first. Suppose the entry held N+1 instead, with the limbs 2 and 1. Under the present lines `from_mont` turns it into 1, `mpz_powm` gives 1, and the check passes. Under the new lines the expected form is 1*2^128 mod N = 1, whose limbs differ from 2 and 1, and the check fails. A correct entry passes both before and after.

The expected Montgomery form comes from GMP alone. The power is already in `r`, so I shift it left by `band::bits_of_band(L)` bits and take it modulo N. The simpler alternative is to assert that the stored entry is below N and keep the rest as it is. Together with the plain comparison that would be sufficient in theory, but it would still lean on `from_mont` for the value. With the exact form computed independently, a fault in the way out of the form can be told apart from a fault in the chain that produced the entry.

I keep the comparison after `from_mont`, because it exercises the conversion on every one of these residues and the new check does not replace it. Only its mechanics change: instead of importing the limbs into an mpz and looking at the sign of `mpz_cmp`, it goes through the same limb comparison as the new checks. GMP's result is below N and so fits L limbs, which makes the two ways equally strict.

The modulus deserves the same direct treatment. `from_mont` works with `c.N`, while every reference value uses the `N` that `set_candidate` builds. If those two disagreed, the test would most likely fail, but as a run of wrong residues that points at the wrong place. Checking `c.N` right after the Fermat test, before the screen runs, names the cause first.

All three comparisons go through one small helper, `limbs_are`, which returns a gtest assertion result. It reads the expected limbs with `mpz_getlimbn`, which gives 0 above the number's own size, so short values such as 1 are padded correctly up to L limbs. On a mismatch it prints both numbers with `test_support::hex`. At present a failure reports only that `mpz_cmp` was not 0, which says nothing about whether the entry is off by N, off by a carry or wholly wrong.

The extra cost is one shift and one `mpz_mod` per base, small beside the `mpz_powm` already done there. The choice of k and n stays as it is, and so does the comparison of the Fermat verdict. The comment at the top of the file describes only the comparison outside Montgomery form, so it has to state both. What the test then pins down is that each entry is the one fully reduced representative, which is the property the screen's limb comparison depends on.

@@ -1,8 +1,9 @@
 // The survivor tests of every band (band_candidate.hpp) against GMP: for
 // both shapes of each band of 2 to 32 limbs, at the first and last n of
 // the shape, the Fermat test of primes and composites by mpz_powm, and
-// every residue of the pair screen, taken out of Montgomery form, against
-// a^(2^n) mod N by mpz_powm.
+// every residue of the pair screen against mpz_powm, limb for limb: in
+// Montgomery form, as the screen compares it, against a^(2^n)*2^(64L) mod
+// N, and taken out of the form against a^(2^n) mod N.
 #include "arith/band/band.hpp"
 #include "candidate/band_candidate_impl.hpp"
 #include "mpz_support.hpp"
@@ -18,6 +19,18 @@
 namespace {
 
 using test_support::mpz_value;
+
+// Whether the limbs of r are those of the number v, 0 <= v < 2^(64L): not
+// only equal to it modulo N. A failure shows both.
+template <int L>
+testing::AssertionResult limbs_are(const band::residue<L>& r, const mpz_t v) {
+  band::residue<L> expected{};
+  // mpz_getlimbn gives 0 above v's own limbs.
+  for (int i = 0; i < L; ++i) expected[i] = mpz_getlimbn(v, i);
+  if (r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << test_support::hex(r.data(), L) << " is not "
+                                     << test_support::hex(expected.data(), L);
+}
 
 template <int L, band::modulus_shape shape>
 void check_shape(std::uint32_t n, std::uint64_t first_k) {
@@ -41,17 +54,25 @@
       mpz_powm(r.v, base.v, e.v, N.v);
       const bool passes = band_prp_test<L, shape>(c, powers, k, n);
       EXPECT_EQ(passes, mpz_cmp_ui(r.v, 1) == 0);
+      // The modulus the screen and the way out of the form work with.
+      EXPECT_TRUE(limbs_are<L>(c.N, N.v));
       band_screen_residues<L, shape>(c, powers);
       mpz_set_ui(e.v, 0);
       mpz_setbit(e.v, n);
       for (std::uint32_t a = 1; a <= 12; ++a) {
         SCOPED_TRACE("a = " + std::to_string(a));
+        mpz_set_ui(base.v, a);
+        mpz_powm(r.v, base.v, e.v, N.v);
+        // The screen compares the limbs as they are stored, so they must be
+        // the fully reduced form; from_mont takes any value below R and
+        // would hide a residue left N too large.
+        mpz_value form;
+        mpz_mul_2exp(form.v, r.v, band::bits_of_band(L));
+        mpz_mod(form.v, form.v, N.v);
+        EXPECT_TRUE(limbs_are<L>(c.screen_residues[a], form.v));
         band::residue<L> plain = c.screen_residues[a];
         band::from_mont<L, shape>(plain, c.N);
-        mpz_set_ui(base.v, a);
-        mpz_powm(r.v, base.v, e.v, N.v);
-        test_support::set_limbs(base.v, plain.data(), L);
-        EXPECT_EQ(mpz_cmp(base.v, r.v), 0);
+        EXPECT_TRUE(limbs_are<L>(plain, r.v));
       }
     }
   }
